A product can register a widget factory for a control, but the factory has no useful way to turn the control down. If it returns null for a meter, scope or preset control, the control loses its live widget and gets a built-in one that never follows the editor's state. A canvas in the same position goes unpainted without any message. A factory that returns null should leave its control with the widget it would have had without a factory. A canvas has no such widget, so the program should stop and say that the factory gave none.

A `WidgetFactory` returns a `std::unique_ptr<EditorWidget>`, so null is a value that any factory can return. `editor_widget_for` passes the result straight on with `return (*factory)(state)`, and the `switch` over the control's kind never runs once a factory is found. The function already gives null a meaning, however. The comment above `default` says that null tells `build_view_widgets` to choose a drop-down field or a built-in widget. A factory's null therefore gets mixed up with the answer for a plain knob.

For a knob or a drop-down the mix-up does no harm, because those kinds reach `default` and end at null anyway. It matters for the four kinds that have their own case. A meter should get `LiveMeter`, a scope `LiveScope` and a preset control `PresetField`, and a canvas should reach the stop. With a null from the factory, the first three get the built-in widget of their kind, which is no `EditorWidget` and so is never updated from the state. The canvas skips the stop that exists to catch it.

Take a meter control with id 3 whose factory returns null because the state does not suit the product's own drawing. At present `editor_widget_for` returns null for it, so it is drawn by a built-in meter that nobody feeds, and id 3 has no entry in `editor_widgets`. With the new code the null leads on to the `Meter` case, which makes a `LiveMeter` with the index from `meter_index`. Control 3 then has an entry in `editor_widgets` and follows the telemetry like any other meter.

Now take a canvas whose `svg_id` is `canvas.scene`, with a factory that returns null. At present nothing stops, and the control probably ends up as an empty area on the faceplate. With the new code it reaches the `Canvas` case and the program stops with `control "canvas.scene" has nothing to paint it: its widget factory gave none, and a canvas has no widget of its own`. That is how the file already treats a canvas nobody paints, so I extend the rule to this case rather than invent a softer one.

The wording of that stop needs care. The present message ends with the advice to give the control a widget with `EditorState::set_widget`. That advice misleads someone who has already called `set_widget` and whose factory returned null. I therefore pass a `declined` flag down to the `Canvas` case and let it choose the second half of the message. Without a factory the text stays the same character for character, which matters because a death test already covers `build_view_widgets`.

I split the function in two. `kind_editor_widget` holds the `switch` and answers from the control's kind, while `editor_widget_for` asks the factory first and falls back to `kind_editor_widget`. Keeping one function and merely testing the factory's result before the `switch` would also work. The split, however, states the rule plainly: a control whose factory declines goes through exactly the same code as a control without a factory. The name and parameters of `editor_widget_for` stay as they are, so its call needs no change.

Another option is to treat a null from a factory as a setup error and stop for every kind. That would be simpler, but it takes away something useful. A factory receives the whole `EditorState`, so it can reasonably decide from the theme or the layout that the standard meter is the better choice. Without a way to decline, a product would have to build a `LiveMeter` itself and work out the meter's position in the list, which `meter_index` already does here.

`factory_for` searches from the back, so the factory registered last is the one that counts. I considered trying an earlier factory for the same control when the last one declines, and decided against it. `set_widget` is documented as replacing any earlier factory, and bringing a replaced one back would contradict that. I say so in the comment on `factory_for`. An empty `std::function` is a different matter from a null result: calling it throws `std::bad_function_call` as it does now, and I leave that alone.

A factory that does return a widget sees no difference. It is called once with the same state, and its widget is moved out and returned. The `Meter` case can now be reached by a meter that has a factory, so `meter_index` runs for it too. `Live` keeps one meter state per meter control, so the lookup finds its entry and its stop does not fire.

A test should register a null-returning factory for a meter and check that its id appears in `editor_widgets`, in layout order. The same check suits a scope and a preset control. A knob with such a factory should still have no entry there. For the canvas, one death test should pin the new ending of the message, and another should confirm that a canvas without a factory still gets the advice about `set_widget`. A factory that returns a widget for a meter should still win over `LiveMeter`.

@@ -3,6 +3,9 @@
  * state. An editor widget is shared between the drawing list, wrapped in Drawn, and a second list
  * keyed by control id. update_editor_widgets goes through that second list and reports which
  * controls changed. Drop-downs and built-in widgets appear only in the drawing list.
+ *
+ * A factory registered for a control may return null to decline it. The control then gets the
+ * widget it would have without a factory. A canvas has no such widget, so it stops the program.
  */
 #include "editor/view_widgets.h"
 
@@ -24,7 +27,8 @@
 namespace quillframe {
 namespace {
 
-// Searches from the back, so the widget registered last for a control replaces earlier ones.
+// Searches from the back, so the widget registered last for a control replaces earlier ones. The
+// earlier ones stay replaced even when the last factory declines the control.
 const WidgetFactory* factory_for(const EditorState& state, ControlId control) {
   const auto factories = state.widgets();
   const auto found = std::find_if(factories.rbegin(), factories.rend(),
@@ -43,22 +47,41 @@
   return static_cast<std::size_t>(found - meters.begin());
 }
 
-// The control's editor widget, or null when it draws with a built-in widget.
-std::unique_ptr<EditorWidget> editor_widget_for(const EditorState& state, const Control& control) {
-  // A registered widget comes before the built-in choice for any kind of control. It is also the
-  // only way to paint a Canvas, which otherwise reaches the stop below.
-  if (const WidgetFactory* factory = factory_for(state, control.id)) return (*factory)(state);
+// The stop message for a canvas that no widget paints. The advice to call set_widget would mislead
+// when a factory is already registered and declined the control, so that case has its own ending.
+std::string unpainted_message(const Control& control, bool declined) {
+  const char* const reason = declined ? "its widget factory gave none, and a canvas has no widget of its own"
+                                      : "give it a widget with EditorState::set_widget";
+  return "control \"" + svg_id(control) + "\" has nothing to paint it: " + reason;
+}
+
+// The editor widget that the control's kind calls for, or null when the kind has none. `declined`
+// tells that a registered factory gave no widget; it only changes the message for a canvas.
+std::unique_ptr<EditorWidget> kind_editor_widget(const EditorState& state, const Control& control,
+                                                 bool declined) {
   switch (control.kind.code) {
     case KindCode::Scope: return std::make_unique<LiveScope>(state);
     case KindCode::Meter: return std::make_unique<LiveMeter>(state, meter_index(state, control.id));
     case KindCode::Preset: return std::make_unique<PresetField>(lettering());
     case KindCode::Canvas:
-      stop("control \"" + svg_id(control) +
-           "\" has nothing to paint it: give it a widget with EditorState::set_widget");
+      stop(unpainted_message(control, declined));
     // Null is not a failure: it tells build_view_widgets to choose a drop-down field or a built-in
     // widget.
     default: return nullptr;
   }
+}
+
+// The control's editor widget, or null when it draws with a drop-down field or a built-in widget.
+std::unique_ptr<EditorWidget> editor_widget_for(const EditorState& state, const Control& control) {
+  // A registered widget comes before the choice by kind for any control. It is also the only way
+  // to paint a Canvas.
+  const WidgetFactory* factory = factory_for(state, control.id);
+  if (factory) {
+    if (std::unique_ptr<EditorWidget> own = (*factory)(state)) return own;
+  }
+  // Without a factory, or when it declined, the control's kind decides.
+  const bool declined = factory != nullptr;
+  return kind_editor_widget(state, control, declined);
 }
 
 // A drop-down control shows the choices of the parameter its binding reads first.
@@ -74,7 +97,8 @@
 }  // namespace
 
 // Each control adds exactly one entry to widgets, in layout order, so widgets[i] belongs to
-// controls[i]. editor_widgets has gaps, which is why its entries carry the control id.
+// controls[i]. editor_widgets has gaps, which is why its entries carry the control id. A control
+// whose factory declined it has an entry there only when its kind has an editor widget.
 ViewWidgets build_view_widgets(const EditorState& state, SkinCache& skins) {
   ViewWidgets built;
   for (const Control& control : state.layout().controls) {
